The image wrapper tests mostly read back through the same wrapper that wrote. For the properties, only ScaleV and OpacityPropagate are read from the image itself, so a setter and getter that both use the wrong property of the image would pass unnoticed. The written pure pixels are likewise never read from the image's own buffer. Nothing tests a wrapper around a component that is no image. Please make the tests confirm that every listed property and the written pixels reach the image, and that property and pixel calls without an image raise an error.

The property test runs a table in which each row has an id, a setter call, a getter call and an expected value. The loop calls the setter, then the getter, and compares the result with the value. Both calls go through wrapper, so what the loop proves is that the two calls agree with each other. It does not prove that they use the property that their names promise.

Two checks after the loop go further: they read GetScaleV and GetOpacityPropagate from image directly. The comment above them gives the reason, which is that a wrapper that merely kept its own copies would fail. That reason applies equally to the other eleven rows, but those rows have no such check. A private copy of PivotU in the wrapper, for example, would go unnoticed.

A concrete case shows the gap. Suppose SetPivotU and GetPivotU both forwarded to the image's PivotV. The first row writes 0.25 and reads 0.25, so it passes. The next row writes 0.5 through SetPivotV and reads 0.5, so it passes too. The final checks look at the scale, which is 4.0, and at the opacity mode, which is 1, and both are right. The test is green although PivotU of the image was never written.

With the image read in every row, the same mistake fails on the first row. image.GetPivotU() still returns whatever the image started with, and the test fails unless that happens to be 0.25. The failure message carries the property id, as it does today, so it points at the pair that is wrong. This is the kind of slip that thirteen nearly identical pairs invite, because a copied line with one name left unchanged still compiles.

I want the image's getter as a column of the table and not as a block of separate assertions below it. With a column, a row cannot be added without saying where its value must land, whereas a separate block is easily forgotten, and the present two checks out of thirteen show how that ends. CImageBase declares a public getter for each of these properties with the same name as the wrapper's, so no row needs special treatment.

A second lambda per row would make nearly every row wrap. Pointers to the member functions are shorter: &IImage::GetPivotU next to &CImage::GetPivotU also puts the two names side by side, where a mismatch is easy to see. std::function accepts a member pointer when the object is its first parameter, and it converts a float, int32_t or bool result to double just as it does for the lambdas. The setters stay lambdas because each of them carries its own argument.

The present closing checks have a second purpose, which their comment mentions: the scale had to survive the rows that ran after it. I keep that and extend it to the whole table with a second loop that reads every value from the image once all rows have run. It repeats the two existing comparisons, 4.0 for ScaleV and 1 for OpacityPropagate, so neither check is lost. It also catches a later setter that disturbs an earlier property, for instance a tiling setter that overwrote the mapping mode.

The pixel test has the same weakness in a smaller form. It passes pixels to SetPixels and reads them back with GetPureBuffer, both on the wrapper. If both worked on some other buffer, the eight bytes would still match. The raw part is a little better, since it checks that the width of the image's own buffer is 1, but the raw bytes themselves are also read only through the wrapper.

Reading from image.GetImageBuffer() closes this. After SetPixels the pure pixels of that buffer must equal the eight input bytes, and after WriteRawPixels its display pixels must equal the four bytes that the wrapper just returned. I read the pure pixels before the raw write, because I do not want the test to depend on what a raw write does to them. The direct reads use a vector and a format of their own, so out still holds its four bytes when the video part relies on them.

The last gap is a wrapper whose component is no image. IImage keeps a null image pointer in that case, and its header says that the calls then raise an error. That behaviour matters because the alternative is a null dereference. A scene made from the component double is a suitable subject: it is a real CAsset without an image behind it. I initialise it with CEventHost, which is the host that the component fixture uses as well.

In that test I call one property getter, its setter and the four pixel calls. The format describes one pixel of four bytes with a pitch of 4, and the vector holds exactly those bytes. An error therefore cannot be blamed on a bad format, only on the missing image. I check that the thrown code is not 0 and do not fix a particular number, because the header promises an error for these calls but states no numeric code there.

Nothing outside the tests has to change. The expected values in the table stay as they are and are exact in binary, so comparing doubles without a tolerance remains right for the added reads. The comment at the top of the file speaks of two parts and of setter and getter pairs, so it has to describe the third part and the reads from the image. What remains to be confirmed by a run is that no property setter has a side effect on another listed property, which is probably so for plain mapping values.

@@ -1,8 +1,9 @@
 /*
- * Tests the image wrapper in two parts: plain properties, and the pixel calls that work on the
- * image's buffer. The properties run through a table of setter and getter pairs on one shared
- * image. The pixel test writes an image, reads it back, replaces it with a smaller one and reads
- * again, then repeats the pure read on a video.
+ * Tests the image wrapper in three parts: plain properties, the pixel calls that work on the
+ * image's buffer, and calls on a component that is no image. The properties run through a table on
+ * one shared image, each read back through the wrapper and from the image itself. The pixel test
+ * writes an image, reads it back, replaces it with a smaller one and reads again, then repeats the
+ * pure read on a video.
  */
 #include "components/wrappers/ImageInterface.h"
 
@@ -29,34 +30,37 @@
     const struct {
         int32_t id;
         std::function<void()> set;
-        std::function<double()> get;
+        std::function<double(IImage&)> get;
+        std::function<double(const CImage&)> stored;
         double value;
     } cases[] = {
-        {kPropertyPivotU, [&] { wrapper.SetPivotU(0.25f); }, [&] { return wrapper.GetPivotU(); }, 0.25},
-        {kPropertyPivotV, [&] { wrapper.SetPivotV(0.5f); }, [&] { return wrapper.GetPivotV(); }, 0.5},
-        {kPropertyPositionU, [&] { wrapper.SetPositionU(1.5f); }, [&] { return wrapper.GetPositionU(); }, 1.5},
-        {kPropertyPositionV, [&] { wrapper.SetPositionV(2.5f); }, [&] { return wrapper.GetPositionV(); }, 2.5},
-        {kPropertyScaleU, [&] { wrapper.SetScaleU(3.0f); }, [&] { return wrapper.GetScaleU(); }, 3.0},
-        {kPropertyScaleV, [&] { wrapper.SetScaleV(4.0f); }, [&] { return wrapper.GetScaleV(); }, 4.0},
-        {kPropertyMappingMode, [&] { wrapper.SetMappingMode(2); }, [&] { return wrapper.GetMappingMode(); }, 2},
-        {kPropertyMappingType, [&] { wrapper.SetMappingType(8); }, [&] { return wrapper.GetMappingType(); }, 8},
-        {kPropertyVisible, [&] { wrapper.SetVisible(false); }, [&] { return wrapper.GetVisible(); }, 0},
-        {kPropertyMappingRotation, [&] { wrapper.SetRotation(45.0f); }, [&] { return wrapper.GetRotation(); }, 45},
-        {kPropertyTilingModeHorz, [&] { wrapper.SetTilingModeHorz(1); }, [&] { return wrapper.GetTilingModeHorz(); },
-         1},
-        {kPropertyTilingModeVert, [&] { wrapper.SetTilingModeVert(3); }, [&] { return wrapper.GetTilingModeVert(); },
-         3},
-        {kPropertyOpacityPropagate, [&] { wrapper.SetOpacityPropagate(1); },
-         [&] { return wrapper.GetOpacityPropagate(); }, 1},
+        {kPropertyPivotU, [&] { wrapper.SetPivotU(0.25f); }, &IImage::GetPivotU, &CImage::GetPivotU, 0.25},
+        {kPropertyPivotV, [&] { wrapper.SetPivotV(0.5f); }, &IImage::GetPivotV, &CImage::GetPivotV, 0.5},
+        {kPropertyPositionU, [&] { wrapper.SetPositionU(1.5f); }, &IImage::GetPositionU, &CImage::GetPositionU, 1.5},
+        {kPropertyPositionV, [&] { wrapper.SetPositionV(2.5f); }, &IImage::GetPositionV, &CImage::GetPositionV, 2.5},
+        {kPropertyScaleU, [&] { wrapper.SetScaleU(3.0f); }, &IImage::GetScaleU, &CImage::GetScaleU, 3.0},
+        {kPropertyScaleV, [&] { wrapper.SetScaleV(4.0f); }, &IImage::GetScaleV, &CImage::GetScaleV, 4.0},
+        {kPropertyMappingMode, [&] { wrapper.SetMappingMode(2); }, &IImage::GetMappingMode, &CImage::GetMappingMode, 2},
+        {kPropertyMappingType, [&] { wrapper.SetMappingType(8); }, &IImage::GetMappingType, &CImage::GetMappingType, 8},
+        {kPropertyVisible, [&] { wrapper.SetVisible(false); }, &IImage::GetVisible, &CImage::GetVisible, 0},
+        {kPropertyMappingRotation, [&] { wrapper.SetRotation(45.0f); }, &IImage::GetRotation, &CImage::GetRotation, 45},
+        {kPropertyTilingModeHorz, [&] { wrapper.SetTilingModeHorz(1); }, &IImage::GetTilingModeHorz,
+         &CImage::GetTilingModeHorz, 1},
+        {kPropertyTilingModeVert, [&] { wrapper.SetTilingModeVert(3); }, &IImage::GetTilingModeVert,
+         &CImage::GetTilingModeVert, 3},
+        {kPropertyOpacityPropagate, [&] { wrapper.SetOpacityPropagate(1); }, &IImage::GetOpacityPropagate,
+         &CImage::GetOpacityPropagate, 1},
     };
     for (const auto& c : cases) {
         c.set();
-        EXPECT_EQ(c.get(), c.value) << c.id;
+        EXPECT_EQ(c.get(wrapper), c.value) << c.id;
+        // Read from the image itself, so a wrapper that merely kept its own copies, or whose setter
+        // and getter shared the same wrong property, would fail.
+        EXPECT_EQ(c.stored(image), c.value) << c.id;
     }
-    // Read from the image itself, so a wrapper that merely kept its own copies would fail. The
-    // scale also had to survive the rows that ran after it.
-    EXPECT_EQ(image.GetScaleV(), 4.0f);
-    EXPECT_EQ(image.GetOpacityPropagate(), 1);
+    // Each value also has to survive the rows that ran after it.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored(image), c.value) << c.id;
 }
 
 TEST(ImageInterface, PixelOperationsReachTheImagesBuffer)
@@ -77,6 +81,11 @@
     ImagePixelFormat outFormat;
     wrapper.GetPureBuffer(out, outFormat);
     EXPECT_EQ(out, pixels);
+    // The image's own buffer must hold them too, not just some buffer the wrapper reads back.
+    std::vector<uint8_t> stored;
+    ImagePixelFormat storedFormat;
+    image.GetImageBuffer()->GetPureBuffer(stored, storedFormat);
+    EXPECT_EQ(stored, pixels);
     // The test never sets this field in the format it passes; it comes back true from the last
     // argument of SetPixels.
     EXPECT_TRUE(outFormat.luminance);
@@ -90,6 +99,8 @@
     wrapper.GetRawBuffer(out, outFormat);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 255}));
     EXPECT_EQ(image.GetImageBuffer()->GetWidth(), 1);
+    image.GetImageBuffer()->GetRawBuffer(stored, storedFormat);
+    EXPECT_EQ(stored, out);
 
     // A video's image buffer holds frames only, no pure pixels.
     CVideo video;
@@ -101,4 +112,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ImageInterface, CallsOnAComponentThatIsNoImageRaise)
+{
+    CEventHost host;
+    CTestComponent scene(kTypeScene);
+    scene.Initialize(&host);
+    IImage wrapper(&scene);
+    // The format and the pixels are valid, so only the missing image can be the cause.
+    ImagePixelFormat format;
+    format.formatCode = kImageFormatRGBA;
+    format.width = 1;
+    format.height = 1;
+    format.pitch = 4;
+    std::vector<uint8_t> pixels = {1, 1, 1, 255};
+    EXPECT_NE(ThrownCode([&] { wrapper.GetPivotU(); }), 0u);
+    EXPECT_NE(ThrownCode([&] { wrapper.SetPivotU(0.25f); }), 0u);
+    EXPECT_NE(ThrownCode([&] { wrapper.SetPixels(format, pixels.data(), true); }), 0u);
+    EXPECT_NE(ThrownCode([&] { wrapper.WriteRawPixels(format, pixels.data()); }), 0u);
+    EXPECT_NE(ThrownCode([&] { wrapper.GetPureBuffer(pixels, format); }), 0u);
+    EXPECT_NE(ThrownCode([&] { wrapper.GetRawBuffer(pixels, format); }), 0u);
+}
+
 }  // namespace
